Setting an option member to what it already holds can count as a change. `SetJSonValue` compares text, so the same JSON in another layout is stored again. A default written with other spacing is kept as if it were not the default, and `IsJSonStored` can mistake a JSON string for a default with the same bare text. The variant, enumeration and set setters judge by what reads back, which can differ from what was stored, so an entry may also outlive a return to the default. Please judge these members by their stored content, and keep refusing invalid JSON as today.

The option object promises to keep only values that differ from a member's default. Four setters keep that promise loosely, because each passes `StoreOrDelete` a verdict called "changed" that rests on a comparison of something other than the entry in the bag. When the verdict is wrong, either an equal value is stored again or an entry that should go stays where it is.

`SetJSonValue` is the clearest case. It reads the current value as text, compares that text with `AValue`, and compares `AValue` with `m->DefVal` as text too. JSON has many spellings for one value, so spacing, quoting and member order all decide whether something has changed. In debug mode the getter probably indents its output as well, in which case even the compact text that a caller set a moment ago counts as different.

Take a member whose default is `{}` and which has no entry. Setting `{ }` today gives `changed` true and `isDefault` false, so the text is parsed and stored, and the bag now holds a copy of the default. Under the new lines the parsed value equals the parsed default, so `isDefault` becomes true. There is no entry to drop, so the verdict is "unchanged" and the bag stays empty.

`IsJSonStored` has the opposite weakness. It compares the entry's `AsString` text with the default text, and for a JSON string that text is probably the bare content without quotes. With an empty default text and a stored `""`, both sides are then empty and the member reports itself as not stored, although the bag holds a value. Published properties use this test as their stored rule, so such a value could be lost when the properties are saved.

The variant setter compares the new variant with one rebuilt from the entry, and `SameVariant` also compares types. A 32-bit 5 goes into the bag through `AsInt64` and probably comes back as a 64-bit 5. Setting the same 32-bit 5 a second time is therefore a change, every time. A currency value has the same trouble because it is stored through `AsDouble`.

Enumerations and sets lose information in another way. An ordinal past the names is stored as an empty text, which probably reads back as the default. With three names and default 0, setting 7 stores the empty text, and setting 0 afterwards compares 0 with 0, finds no change and leaves the entry behind. A set has the same problem with bits that have no name: they are skipped when the array is built, so reading the array back cannot return them.

What these four share is that reading back is not an exact inverse of storing. The boolean, integer, double and string setters probably do not have this gap, so I leave them alone. For the four affected kinds the reliable question is what the bag holds against what it would hold. That question has a short answer. If the new value is the default, something changes exactly when an entry exists. If it is not the default, something changes when there is no entry or when the entry's content differs. `EntryChanges` states that rule once for all four setters.

The rule needs a comparison of two JSON values by content, which is `SameJSon`. It requires equal kinds and then compares by kind, going into arrays by position and into objects by member. The member table is ordered by name hash and insertion order plays no part, so two tables with the same names can be walked side by side with `std::equal` once their counts match. An empty array slot is written as null, so it counts as null here. Integer 1 and double 1.0 stay different, because the kinds differ and the browser-side text may differ too.

I considered comparing normalised texts instead, by writing both values with the same flags. That would build two strings for each comparison and would tie equality to details of the writer. `TSuperObject` has a `Compare` function, but its result includes an error case and I would have to check how it treats nested values before relying on it. A small recursive function makes the rules explicit in the place that depends on them.

The default of a JSON member needs care because it does not have to be valid JSON; an empty text is an obvious example. `SetJSonValue` therefore still recognises the default by its exact text first, without parsing. Otherwise it asks `IsDefaultJSon`, which answers false for an empty default and for one that does not parse. Without that guard, an explicit `null` might be taken for an absent default. The price is one extra parse of the default for other texts, which is acceptable for short option literals.

Invalid text must still raise the same `EIWZQJQuery` message before anything is stored, and it does, since the check on the parsed value comes before `StoreOrDelete`. One existing courtesy also has to survive. Today, a text identical to the one the getter returns is accepted without being parsed. Written-out values may contain raw functions, and whether the parser accepts every one of them still has to be checked. I keep this by letting that text stand for the entry itself.

For variants I change only the verdict on change, not the verdict on default. `SameVariant(AValue, m->DefVal)` still compares types, so a 64-bit 5 is still stored when the default is a 32-bit 5, and setting the 32-bit 5 afterwards still drops the entry. The stored forms do not change either, since the conversion of each variant type stays as it is. For sets, an empty array still differs from a missing entry when the default is not empty.

Callers will notice a few things. Setting equal content in another layout leaves the existing object in the bag, so the value that was first parsed stays in use. Setting a respelled default makes the getter return the registered default text. Repeated equal sets probably cause fewer design-time refreshes. `StoreOrDelete` is still called every time, so whatever it does for unchanged values during a callback continues. NaN still counts as different from itself because `SameJSon` uses `DoubleDiffers`.

Tests should pin the cases above through the bag as well as the getters. With default `{}`, setting `{ }` should leave `GetValues()` without an entry. With `{a:1,b:2}` stored, setting `{b: 2, a: 1}` should keep the same object. An empty default with a stored `""` should report as stored, and invalid text should raise and keep the old value. An out-of-range enumeration followed by its default should leave no entry, as should an unnamed set bit followed by the default set. A 32-bit variant set twice should refresh the design-time container once.

@@ -9,6 +9,7 @@
  */
 #include "core/framework/options/IWZQJQJSon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -534,6 +535,64 @@
   return IsStringStored(AIndex);
 }
 
+namespace {
+bool SameJSon(const ISuperObject& a, const ISuperObject& b);
+
+// Elements are compared by position, so the same elements in another order are a different array.
+bool SameJSonElements(const TSuperArray* a, const TSuperArray* b) {
+  const auto& x = a->Items();
+  const auto& y = b->Items();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameJSon);
+}
+
+// A member table is ordered by its names and not by insertion, so two tables with the same names
+// can be walked side by side, however their texts were laid out.
+bool SameJSonMembers(const TSuperTableString* a, const TSuperTableString* b) {
+  if (a->count() != b->count()) return false;
+  return std::equal(a->begin(), a->end(), b->begin(), [](const TSuperAvlEntry& x, const TSuperAvlEntry& y) {
+    return x.Name == y.Name && SameJSon(x.Ptr, y.Ptr);
+  });
+}
+
+// Compares two values by content. The kinds have to match, so an integer 1 and a double 1.0 are
+// different, as they are for variants.
+bool SameJSon(const ISuperObject& a, const ISuperObject& b) {
+  // An empty array slot is written as null and therefore counts as one.
+  const TSuperType kind = a ? a->GetDataType() : stNull;
+  if (kind != (b ? b->GetDataType() : stNull)) return false;
+  switch (kind) {
+    case stNull: return true;
+    case stBoolean: return a->AsBoolean() == b->AsBoolean();
+    case stInt: return a->AsInteger() == b->AsInteger();
+    case stDouble: return !DoubleDiffers(a->AsDouble(), b->AsDouble());
+    case stCurrency: return a->AsCurrency() == b->AsCurrency();
+    case stArray: return SameJSonElements(a->AsArray(), b->AsArray());
+    case stObject: return SameJSonMembers(a->AsObject(), b->AsObject());
+    case stString:
+    case stFunction: return a->AsString() == b->AsString();
+    // Server-side methods have no content to compare.
+    default: return false;
+  }
+}
+
+// Whether a value equals the default registered as JSON text. A default that is not JSON, such as
+// an empty text, equals no value.
+bool IsDefaultJSon(const ISuperObject& AValue, const std::string& ADefault) {
+  if (ADefault.empty()) return false;
+  ISuperObject def = SO(ADefault);
+  return def && SameJSon(AValue, def);
+}
+
+// Whether setting AValue changes the bag, given the member's present entry (null when there is
+// none). It serves the kinds whose getter may give back something else than was set: the entry is
+// compared with what would be stored, not with what reads back. A default is kept by having no
+// entry, so for a default any entry is a change and AValue may be null.
+bool EntryChanges(const ISuperObject& AEntry, bool AIsDefault, const ISuperObject& AValue) {
+  if (AIsDefault) return static_cast<bool>(AEntry);
+  return !AEntry || !SameJSon(AEntry, AValue);
+}
+}  // namespace
+
 // A stored value is written out anew from the parsed object, so its spacing and escaping can
 // differ from the text that was set. Only the default comes back exactly as registered.
 std::string TIWZQJSon::GetJSonValue(int AIndex) {
@@ -543,28 +602,31 @@
 }
 void TIWZQJSon::SetJSonValue(int AIndex, const std::string& AValue) {
   auto* m = Strict<TZQJSonJSonMember>(AIndex);
-  std::string cur = GetJSonValue(AIndex);
-  // The comparison is by text. The same JSON in another layout counts as a change and is parsed
-  // and stored again.
-  bool changed = cur != AValue;
+  ISuperObject entry = Stored(m);
+  // The default is recognized by its text first, because it need not be JSON at all. The parsed
+  // value then stays null, and StoreOrDelete does not use it.
   bool isDefault = AValue == m->DefVal;
   ISuperObject parsed;
-  if (changed && !isDefault) {
-    // Parsing happens only when the result will be stored. For an unchanged or default text,
-    // parsed stays null, and StoreOrDelete does not use it. The exception comes before
-    // StoreOrDelete, so a refused text leaves the old value in place.
-    parsed = SO(AValue);
+  if (!isDefault) {
+    // The text that the getter gives for the entry stands for the entry itself and is not parsed
+    // again. The exception comes before StoreOrDelete, so a refused text leaves the old value in
+    // place.
+    parsed = entry && AValue == GetJSonValue(AIndex) ? entry : SO(AValue);
     // Text that is not JSON is refused rather than silently stored as nothing.
     if (!parsed) throw EIWZQJQuery("Invalid JSON value for member \"" + m->GetName() + "\": " + AValue);
-  }
-  StoreOrDelete(m, changed, isDefault, parsed);
+    // The default in another layout is still the default and is kept out of the bag.
+    isDefault = IsDefaultJSon(parsed, m->DefVal);
+  }
+  // The comparison is by content. The same JSON in another layout leaves the entry as it is.
+  StoreOrDelete(m, EntryChanges(entry, isDefault, parsed), isDefault, parsed);
 }
 bool TIWZQJSon::IsJSonStored(int AIndex) {
   auto* m = Checked<TZQJSonJSonMember>(AIndex);
   ISuperObject v = Stored(m);
-  // Compares the AsString text, so the debug setting behind JSonIdent() plays no part in whether
-  // the value is stored.
-  return (v ? v->AsString() : m->DefVal) != m->DefVal;
+  // An entry alone does not decide it: GetJSonValueObj hands out the bag's own object, and a caller
+  // may have changed that back to the default. The content is compared, so neither the debug setting
+  // behind JSonIdent() nor the layout of the default text plays a part.
+  return v && !IsDefaultJSon(v, m->DefVal);
 }
 ISuperObject TIWZQJSon::GetJSonValueObj(int AIndex) {
   auto* m = Checked<TZQJSonJSonMember>(AIndex);
@@ -591,7 +653,6 @@
 }
 void TIWZQJSon::SetVariantValue(int AIndex, const Variant& AValue) {
   auto* m = Checked<TZQJSonVariantMember>(AIndex);
-  Variant cur = GetVariantValue(AIndex);
   ISuperObject value;
   rtl::TVarType vt = AValue.VarType();
   // Booleans are picked out before the ordinal test, so that true is stored as a JSON boolean and
@@ -606,7 +667,10 @@
     value = ISuperObject(new TSuperObject(AValue.AsString()));
   // SameVariant also compares types, so a value that equals the default in number but has another
   // variant type is stored and not deleted.
-  StoreOrDelete(m, !SameVariant(cur, AValue), SameVariant(AValue, m->DefVal), value);
+  bool isDefault = SameVariant(AValue, m->DefVal);
+  // The change is judged in the bag's own form. A 32-bit 5 reads back as a 64-bit one, so comparing
+  // variants would make setting the same 5 again a change each time.
+  StoreOrDelete(m, EntryChanges(Stored(m), isDefault, value), isDefault, value);
 }
 bool TIWZQJSon::IsVariantStored(int AIndex) {
   auto* m = Checked<TZQJSonVariantMember>(AIndex);
@@ -627,11 +691,14 @@
 }
 void TIWZQJSon::SetEnumerValue(int AIndex, rtl::Byte AValue) {
   auto* m = Strict<TZQJSonEnumMember>(AIndex);
-  rtl::Byte cur = GetEnumerValue(AIndex);
   // The bound test keeps an ordinal past the end of the names from reading outside the array; an
   // empty text is used in its place.
   std::string text = AValue < m->StrArr.size() ? m->StrArr[AValue] : std::string();
-  StoreOrDelete(m, cur != AValue, AValue == m->DefVal, ISuperObject(new TSuperObject(text)));
+  bool isDefault = AValue == m->DefVal;
+  ISuperObject value(new TSuperObject(text));
+  // A text without a name reads back as the default, so the entry itself is compared. Otherwise
+  // setting the default would leave such an entry in the bag.
+  StoreOrDelete(m, EntryChanges(Stored(m), isDefault, value), isDefault, value);
 }
 bool TIWZQJSon::IsEnumerStored(int AIndex) {
   auto* m = Checked<TZQJSonEnumMember>(AIndex);
@@ -670,11 +737,8 @@
 }
 void TIWZQJSon::SetEnumSetValue(int AIndex, const void* ABuf) {
   auto* m = Checked<TZQJSonEnumSetMember>(AIndex);
-  rtl::Byte cur[32] = {};
-  GetEnumSetValue(AIndex, cur);
   const auto* nb = static_cast<const rtl::Byte*>(ABuf);
-  bool changed = m->Size && std::memcmp(cur, nb, m->Size) != 0;
-  // A set of size 0 counts as default and unchanged, which also avoids comparing empty buffers.
+  // A set of size 0 counts as default, which also avoids comparing empty buffers.
   bool isDefault = !m->Size || std::memcmp(nb, m->DefBuf.data(), m->Size) == 0;
   // An empty set that is not the default is stored as an empty array. That differs from a missing
   // entry, which would read back as the default.
@@ -684,7 +748,9 @@
   // names.
   for (std::size_t k = 0; k < m->StrArr.size() && k < static_cast<std::size_t>(m->Size) * 8; ++k)
     if ((nb[k / 8] >> (k % 8)) & 1) arr->AsArray()->Add(ISuperObject(new TSuperObject(m->StrArr[k])));
-  StoreOrDelete(m, changed, isDefault, arr);
+  // Bits without a name are not in the array and cannot be read back, so the arrays are compared
+  // and not the bits.
+  StoreOrDelete(m, EntryChanges(Stored(m), isDefault, arr), isDefault, arr);
 }
 bool TIWZQJSon::IsEnumSetStored(int AIndex) {
   auto* m = Checked<TZQJSonEnumSetMember>(AIndex);
